The tests cover unticking "自动重连" as a way to end the reconnect tries, but nothing covers the other way an operator has, the link button. Test that pressing it stops the tries, both while the next try is waiting and while a try's link is up but unanswered, and that the link then stays closed. After either way of stopping, the next drop must start again from the 1 s wait and try number 1. The unticking test should also watch that no connection follows, instead of trusting the timer's state alone.

Two operator actions are meant to end a reconnect: unticking "自动重连" and pressing the link button. The window's declarations say so where they describe reconnecting. These tests exercise only the first. A regression in the button's handler, such as closing the link but leaving the next try scheduled, would go unnoticed, and the operator would see a link they had just closed open itself again.

The unticking case also has a thin ending. Once the next try is waiting, it unticks the box, compares the button text with OPEN and checks that the timer is not enabled. Those checks describe state at one instant. They do not show that the peer receives no further connection, and they say nothing about what the next drop will do. The name of the test promises that the tries stop, so the peer's own connection count is the better witness.

The count of tries matters as much as the timer. The waits are 1, 2, 4, 8 and 16 s and then 30 s each, and the position in that series comes from the number of tries made. If stopping disarmed the timer but kept the count, the operator would open the link later, lose it, and face a long wait that belongs to an earlier outage. Nothing in the present unticking case would show it.

I cover this at two levels. Reconnect is pure logic, so one test can put it into Waiting, Opening and Unconfirmed exactly and stop it there. Opening is hard to hold in the real window, because a connection to the local machine completes almost at once. The class-level test is therefore the right place for that phase, and the window test takes the two phases that last long enough to act in.

The class-level test makes three failed tries before it reaches the phase under test. Without them, a stop that forgot nothing could still pass, since a fresh object also gives 1. With three tries counted and the object in Waiting, a stop that kept the count would make the next lost() return 8, the fourth entry of the series. In Opening or Unconfirmed a fourth try is under way, and a kept count would give 16. The test expects 1 in every phase, and then begin() must return 1 as well.

For the window I use a data-driven test with three rows: waiting for the first try, waiting after two failed tries, and a try's link up but unanswered. Three separate functions would repeat the same set-up and the same checks after the press. The rows differ only in how the peer treats new connections and in how many tries have reached it, so two columns describe them.

The middle row is the most telling one. The first connection is the operator's, and the peer then drops everything it accepts. After tries 1 and 2 the peer has counted 3 connections, and the window waits 4 s for try 3. If the press stopped the timer but not the count, the next drop would be logged with "4 s 后第 3 次重连". The test demands "1 s 后第 1 次重连". Today no test looks at this at all.

The moment of the press has to be definite. For the waiting rows I require the expected connection count, a closed link and an enabled timer together. For the other row I require the second connection and lanConnected. The client side can report a connection before the peer has accepted it, so after each openLan I also wait for the peer's count before dropping the client. Otherwise dropClient might act on no connection, or on an older one.

To check that the link stays closed I want a small helper that watches linkOpen and the peer's connection count for a given time, and fails as soon as either changes. A single look at the end of a sleep would miss a connection that opened and was dropped again in between. The helper runs on waitFor, so the event loop keeps turning and a try left behind would really take place.

The length of the watch follows from the time scale. At 0.2, the longest wait pending in the new rows is 4 s, which is 800 ms of real time, so watching for 1500 ms goes well past it. In the unticking case the pending wait is 1 s, or 200 ms, and 1000 ms is ample. All the watches together add about five and a half seconds to the run, which I accept because a shorter watch would prove nothing about the 4 s wait.

The unticking case gains the same two guarantees. It drops the link twice, so there should be two "连接断开" lines. The second must again end in "1 s 后第 1 次重连", because unticking during the first try has ended that reconnect. If unticking kept the count of 1, the line would read "2 s 后第 2 次重连", and the present checks would still pass, since they never read it.

Three tests now read the drop lines from the log, so a helper for that filter is worthwhile. The accept-then-drop test uses it too, in place of its own three copies of the filter, with the same conditions as before. In the new test I take the number of drop lines just before the second drop and wait for it to grow. I do not fix it at 2, because the text logged when the operator closes the link has not been checked here and should not decide this test.

I keep some expectations deliberately modest. After the press I look for the absence of "次重连" in panel 0, and I give it time to appear, since the panel is also rewritten by the clock. I do not claim what else the panel says. The press probably leaves "自动重连" ticked, but the test does not rest on that: it ticks the box again before opening the link, which changes nothing if it is still ticked.

No production code has to change, because the behaviour being pinned is what the declarations already describe. The existing checks all stay, and the storm test keeps its limits. What the tests should pin down in the end is simple: after the operator stops the tries, the button reads OPEN, the peer sees no further connection, no message box appears, and the next outage begins from the shortest wait. The comment at the top of the file should mention this part too.

@@ -1,5 +1,6 @@
-// Reconnecting with "自动重连": the waits between tries, and a peer that accepts every connection
-// and closes it at once, for five minutes of the window's time (its timers run fast).
+// Reconnecting with "自动重连": the waits between tries, a peer that accepts every connection
+// and closes it at once, for five minutes of the window's time (its timers run fast), and the
+// operator ending the tries, with the link button or by unticking.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -28,6 +29,16 @@
 }
 
 QString lastAnswer(const TestForm &f) { return f.findChild<QLabel *>(QStringLiteral("LabelLastAnswer"))->text(); }
+
+// The log's lines of dropped links; a try that fails writes another line.
+QStringList dropLines(const TestForm &f) { return memoLines(f).filter(QStringLiteral("连接断开")); }
+
+// Watches for `ms` of real time: true when the link is closed and stays so, and the peer sees
+// no new connection meanwhile.
+bool staysClosed(const TestForm &f, const ScriptedPlant &plant, int ms) {
+  const int connections = plant.peer.connections;
+  return !waitFor([&] { return f.linkOpen || plant.peer.connections != connections; }, ms);
+}
 
 }  // namespace
 
@@ -59,6 +70,29 @@
     QVERIFY(!r.answered());
   }
 
+  // Stopped in any phase, the tries made so far are forgotten: the next drop waits 1 s, and its
+  // first try is number 1.
+  void stoppingForgetsTheTriesInEveryPhase() {
+    using Phase = Reconnect::Phase;
+    for (Phase phase : {Phase::Waiting, Phase::Opening, Phase::Unconfirmed}) {
+      Reconnect r;
+      r.lost();
+      for (int i = 0; i < 3; ++i) {
+        r.begin();
+        r.lost();
+      }
+      QCOMPARE(r.tries(), 3);
+      if (phase != Phase::Waiting) r.begin();
+      if (phase == Phase::Unconfirmed) r.opened();
+      QCOMPARE(r.phase(), phase);
+      r.stop();
+      QCOMPARE(r.phase(), Phase::Idle);
+      QVERIFY(!r.answered());
+      QCOMPARE(r.lost(), 1);
+      QCOMPARE(r.begin(), 1);
+    }
+  }
+
   // A peer that accepts and closes at once, for five minutes: at most 13 tries (1, 2, 4, 8, 16 s,
   // then every 30 s), the log counting them, a handful of journal rows, one alert a minute,
   // and the time of the last answer kept. When the controller answers again, the tries end.
@@ -81,7 +115,7 @@
 
     plant.peer.dropOnAccept = true;
     plant.peer.dropClient();
-    QVERIFY(waitFor([&] { return !memoLines(f).filter(QStringLiteral("连接断开")).isEmpty(); }, 5000));
+    QVERIFY(waitFor([&] { return !dropLines(f).isEmpty(); }, 5000));
     QElapsedTimer storm;
     storm.start();
     const int connections = plant.peer.connections;
@@ -126,8 +160,56 @@
     QVERIFY(linkRows(f).size() <= 3);
     // a drop now starts from the shortest wait again
     plant.peer.dropClient();
-    QVERIFY(waitFor([&] { return memoLines(f).filter(QStringLiteral("连接断开")).size() == 2; }, 5000));
-    QVERIFY(memoLines(f).filter(QStringLiteral("连接断开")).last().endsWith(QStringLiteral("1 s 后第 1 次重连")));
+    QVERIFY(waitFor([&] { return dropLines(f).size() == 2; }, 5000));
+    QVERIFY(dropLines(f).last().endsWith(QStringLiteral("1 s 后第 1 次重连")));
+  }
+
+  // The link button stops the tries, whether the next one waits or a try's link is up: the link
+  // stays closed, and a link opened and dropped afterwards counts its tries from 1 again.
+  void theLinkButtonStopsTheTries_data() {
+    QTest::addColumn<bool>("linkUp");
+    QTest::addColumn<int>("tries");  // that reached the peer before the button is pressed
+    QTest::newRow("waiting for the first try") << false << 0;
+    QTest::newRow("waiting after two failed tries") << false << 2;
+    QTest::newRow("a try's link up, unanswered") << true << 1;
+  }
+  void theLinkButtonStopsTheTries() {
+    QFETCH(bool, linkUp);
+    QFETCH(int, tries);
+    TimeScale fast(0.2);
+    MessageRecorder boxes;
+    ScriptedPlant plant;
+    plant.mute = true;  // no answer ever ends the tries
+    TestForm f;
+    auto *box = f.findChild<QCheckBox *>(QStringLiteral("CheckBoxAutoReconnect"));
+    auto *timer = f.findChild<SteadyTimer *>(QStringLiteral("ReconnectTimer"));
+    box->setChecked(true);
+    QVERIFY(openLan(f, plant.peer.port()));
+    QVERIFY(waitFor([&] { return plant.peer.connections == 1; }, 5000));
+    plant.peer.dropOnAccept = !linkUp;
+    plant.peer.dropClient();
+    QVERIFY(waitFor([&] {
+      if (plant.peer.connections != 1 + tries) return false;
+      return linkUp ? f.lanConnected : (!f.linkOpen && timer->isEnabled());
+    }, 5000));
+
+    f.Button29->click();
+    QVERIFY(!f.linkOpen);
+    QCOMPARE(f.Button29->text(), QStringLiteral("OPEN"));
+    QVERIFY(!timer->isEnabled());
+    QVERIFY(waitFor([&] { return !f.panelText(0).contains(QStringLiteral("次重连")); }, 5000));
+    QVERIFY(staysClosed(f, plant, 1500));  // 7.5 s of the window's time; the longest wait here is 4 s
+
+    // opened again and dropped: a reconnect of its own
+    plant.peer.dropOnAccept = false;
+    box->setChecked(true);
+    QVERIFY(openLan(f, plant.peer.port()));
+    QVERIFY(waitFor([&] { return plant.peer.connections == 2 + tries; }, 5000));
+    const auto drops = dropLines(f).size();
+    plant.peer.dropClient();
+    QVERIFY(waitFor([&] { return dropLines(f).size() > drops; }, 5000));
+    QVERIFY(dropLines(f).last().endsWith(QStringLiteral("1 s 后第 1 次重连")));
+    QVERIFY(boxes.boxes.isEmpty());
   }
 
   // Unticking "自动重连" while a try's link is up keeps that link; while waiting for a try, it
@@ -156,6 +238,10 @@
     box->setChecked(false);
     QCOMPARE(f.Button29->text(), QStringLiteral("OPEN"));
     QVERIFY(!timer->isEnabled());  // no try is due
+    QVERIFY(staysClosed(f, plant, 1000));  // 5 s of the window's time; the try was due after 1 s
+    // the first unticking ended that reconnect: the second drop counted from 1 again
+    QVERIFY(dropLines(f).size() == 2);
+    QVERIFY(dropLines(f).last().endsWith(QStringLiteral("1 s 后第 1 次重连")));
     QVERIFY(boxes.boxes.isEmpty());
   }
 };
